The walks over text in the string kernels take long uniform stretches quickly in one case only: `run_of_leads`, for code sets whose lead bytes form a single range. Shift JIS and the 1992 Korean code set have several lead ranges, so long runs of lead bytes are checked there block by block. `mark_starts` and `skip_well_formed` go through long plain single-byte text one 64-byte word at a time, with the full pair analysis for each word. Let these cases also take eight blocks at a time. Every result must stay exactly as it is today.

The kernels already contain a quick test for long uniform text. `are_all` subtracts the first byte of a range from each block, keeps the largest value it meets, and compares that value once with the width of the range. One comparison therefore decides the whole span. The only use of it in the walks is in `run_of_leads`, and there the condition `kLeads.count == 1` switches it off for any code set whose lead bytes fall into more than one range.

That condition is necessary today, because `are_all` looks only at `first[0]` and `last[0]`. Shift JIS has leads in 0x81 to 0x9F and in 0xE0 to 0xEF. The 1992 Korean code set has three lead ranges. Without the condition, `are_all` would report false for a span that contains a lead from a later range. The result would still be right, since the loop would fall back to single blocks, but the test would often be wasted work.

The other two walks have no such test at all. `mark_starts` finds leads and trails in each 64-byte word and stores one mask for it, and `skip_well_formed` combines first bytes, trails and the places behind leads. For a long stretch of ASCII the outcome is known in advance: every byte begins a character and every byte is well-formed. The code still works this out again for each word.

I want a single span size for all three walks, so `kAtOnce` moves from `run_of_leads` to namespace scope and becomes a `size_t`. It stays at eight blocks, which is 128 bytes for 16-byte vectors, 256 for 32-byte vectors and 512 for 64-byte vectors. All of these are multiples of 64. `mark_starts` depends on that, because it keeps one 64-bit mask for each 64 bytes and must never stop inside one.

For several ranges, the largest-value trick no longer works, since a value above the first range may lie in the second. In that case I compare each block with every range, combine the results into `inside`, and collect the complement in `outside` over all blocks. One `high_bits` call at the end then decides. Collecting masks from `RangedBytes` would be shorter, but on narrow vectors it extracts a mask for each range of each block, and avoiding that is the purpose of the span test.

The single-range version stays as it is, behind `if constexpr`, because it needs only a subtraction and a maximum per block. The code sets that use the quick path today therefore keep the same arithmetic. A set of ranges with a count of zero goes to the general branch, where `inside` stays zero and the answer is false. That is correct for text without lead bytes, because no byte can then belong to a run of leads.

Plain text needs a definition that holds for every code set. The first range of `firsts` serves: it is 0x01 to 0x7F for the multibyte scanners and all 256 values for `SingleByteScanner`. These bytes must not be leads, so a `static_assert` requires that the range ends below the lowest lead, unless there are no leads. NUL is outside the range for the multibyte sets, so a span that contains one goes back to the normal analysis and is treated as it is now.

The span test should not run before every word, because in dense Japanese or Korean text it would nearly always fail after reading eight blocks. I try it only after a word in which `walk.leads()` is zero. This condition also makes the jump correct. If the word contains no lead, its last byte is no lead either, so nothing is carried into the next word. Plain bytes leave the walk in that same state, so it need not be told about the bytes that are passed over.

In `mark_starts`, the stored mask is the complement of the trails that stand behind leads. For plain bytes with nothing carried in, no byte is behind a lead, so each mask is all ones. I fill exactly `plain / 64` masks after the current one and advance `i` by `plain`. Plain bytes also cannot include the single-shift bytes 0x8E and 0x8F in the code sets that have them, so the early stop for those bytes is not bypassed.

The bounds need care, since the sizes are unsigned. `mark_starts` may be at a last word shorter than 64 bytes, so I check `size - i >= 64` before subtracting 64. `skip_well_formed` already requires `left >= 64` in the branch where I add the jump. The counting loop accepts a span only if `kAtOnce` bytes remain, so it never loads beyond the given size. A shorter rest goes through the same analysis as before.

Take 1024 bytes of the letter a, 16-byte vectors and `skip_well_formed` for EUC. At present all 16 words are analysed. With the span test, the first word is analysed and 960 bytes remain. Seven spans of 128 bytes cover 896 of them, and the last 64 bytes are one more ordinary word. The result is the end of the text in both cases. `mark_starts` on the same input also gives 16 masks of all ones either way, seven spans providing 14 of them.

For `run_of_leads` in Shift JIS, take 1024 bytes that alternate between 0x88 and 0xE0, again with 16-byte vectors. Today the run is walked as 64 single blocks. In future one block is checked, then seven spans, then the remaining 112 bytes as seven blocks, and the run still begins at `first`. If one byte is 0xA1, which lies between the two lead ranges, the span that contains it fails. The block loop then finds the exact place as it does now.

There is a cost. A word without leads that is followed by mixed text pays for one failed span test, and half-width katakana in Shift JIS can cause this repeatedly, because they are single bytes outside the plain range. `run_of_leads` already accepts the same kind of loss after a block of leads. I think it is reasonable here too, but text with a few wide characters among much ASCII should be timed for each vector width before the gain is relied on.

Callers should see no difference. `validate.cpp` continues from the pointer that `skip_well_formed` returns, and that pointer is the same as before. Tests should compare the walks with a simple byte-by-byte version for sizes just below, at and above 64 plus one span. They should place a lead, a NUL or a malformed byte at the first and last position of a span, and start `mark_starts` with a carried lead. For `run_of_leads` they should mix leads from all ranges and put a gap byte at each end of a span.

@@ -11,6 +11,11 @@
 template <PairRanges kPairs>
 constexpr ByteRanges kSingleShifts =
     kPairs.leads.first[0] > 0x8F ? ByteRanges{{kSingleShift2}, {0x8F}, 1} : ByteRanges{};
+
+// The single bytes below all leads: all of ASCII but NUL, or any byte where there are no leads.
+template <PairRanges kPairs>
+constexpr ByteRanges kPlain =
+    ByteRanges{{kPairs.firsts.first[0]}, {kPairs.firsts.last[0]}, 1};
 
 // Text is looked through by as many bytes as a word has bits.
 constexpr size_t kWordBlocks = 64 / kBlockSize;
@@ -19,19 +24,52 @@
     return load_window_up_to<kWordBlocks>(text, left);
 }
 
-// Whether all of so many bytes are in a range.
-template <size_t size, ByteRanges kRange>
+// Long stretches of one kind are looked through by so many bytes, a multiple of 64.
+constexpr size_t kAtOnce = 8 * kBlockSize;
+
+// Whether each of so many bytes is in one of the ranges.
+template <size_t size, ByteRanges kRanges>
 bool are_all(const Byte* text) {
-    // As the bytes are unsigned, those below the range wrap to large values when first is
-    // subtracted; the largest value over all blocks is then compared with the range's width, so
-    // one test decides the whole span.
-    ByteBlock most{};
+    if constexpr (kRanges.count == 1) {
+        // As the bytes are unsigned, those below the range wrap to large values when first is
+        // subtracted; the largest value over all blocks is then compared with the range's width,
+        // so one test decides the whole span.
+        ByteBlock most{};
 #pragma GCC unroll(kBlockSize > 16 ? 8 : 1)
-    for (size_t i = 0; i < size; i += kBlockSize) {
-        const ByteBlock above_first = load_block(text + i) - kRange.first[0];
-        most = most > above_first ? most : above_first;
-    }
-    return range_mask(most, 0, kRange.last[0] - kRange.first[0]) == kAllMarked;
+        for (size_t i = 0; i < size; i += kBlockSize) {
+            const ByteBlock above_first = load_block(text + i) - kRanges.first[0];
+            most = most > above_first ? most : above_first;
+        }
+        return range_mask(most, 0, kRanges.last[0] - kRanges.first[0]) == kAllMarked;
+    } else {
+        // With several ranges no largest value tells. The bytes that are in none of them are
+        // gathered over all blocks instead, so that one test decides here too.
+        ByteBlock outside{};
+#pragma GCC unroll(kBlockSize > 16 ? 8 : 1)
+        for (size_t i = 0; i < size; i += kBlockSize) {
+            const ByteBlock block = load_block(text + i);
+            ByteBlock inside{};
+#pragma GCC unroll 4
+            for (size_t k = 0; k < kRanges.count; ++k) {
+                const ByteBlock above_first = block - kRanges.first[k];
+                const auto width = static_cast<Byte>(kRanges.last[k] - kRanges.first[k]);
+                inside |= as_unsigned(above_first <= width);
+            }
+            outside |= ~inside;
+        }
+        return high_bits(outside) == 0;
+    }
+}
+
+// How many plain bytes a text begins with, as far as they fill whole spans of kAtOnce. No lead may
+// stand right before the text.
+template <PairRanges kPairs>
+size_t count_plain(const Byte* text, size_t left) {
+    static_assert(kPairs.leads.count == 0 || kPairs.firsts.last[0] < kPairs.leads.first[0]);
+    size_t count = 0;
+    while (left - count >= kAtOnce && are_all<kAtOnce, kPlain<kPairs>>(text + count))
+        count += kAtOnce;
+    return count;
 }
 
 } // namespace
@@ -80,6 +118,13 @@
         walk.enter(find_in(bytes, RangedBytes<kPairs.leads>::find));
         // A byte begins a character unless it is a trail byte right behind a lead.
         starts[i / 64] = ~(walk.behind_leads() & find_in(bytes, Trails::find));
+        // Behind a word without leads plain text may go on, each byte of which begins a character.
+        // The walk need not enter it, since it leaves no lead behind either.
+        if (walk.leads() == 0 && size - i >= 64) {
+            const size_t plain = count_plain<kPairs>(text + i + 64, size - i - 64);
+            std::fill_n(starts + i / 64 + 1, plain / 64, ~std::uint64_t{});
+            i += plain;
+        }
     }
     const size_t end = std::min(i, size);
     // When the last word ran past size, the lead bit of the final byte, at size % 64 - 1, tells
@@ -93,15 +138,14 @@
 const Byte* Kernels::run_of_leads(const Byte* first, const Byte* p) {
     // For example, when the highest non-lead lane of the block before p is 5, bit_width gives 6
     // and the run begins at lane 6 of that block.
-    constexpr ptrdiff_t kAtOnce = 8 * kBlockSize;
     const bool has_block = static_cast<size_t>(p - first) >= kBlockSize;
     while (static_cast<size_t>(p - first) >= kBlockSize) {
         const Mask leads = RangedBytes<kLeads>::find(load_block(p - kBlockSize));
         if (leads != kAllMarked)
             return p - kBlockSize + std::bit_width(~leads & kAllMarked);
         p -= kBlockSize;
-        // With one lead range, eight blocks at a time are checked whole by are_all.
-        while (kLeads.count == 1 && p - first >= kAtOnce && are_all<kAtOnce, kLeads>(p - kAtOnce))
+        // Behind a block of leads, eight blocks at a time are checked whole by are_all.
+        while (static_cast<size_t>(p - first) >= kAtOnce && are_all<kAtOnce, kLeads>(p - kAtOnce))
             p -= kAtOnce;
     }
     const auto left = static_cast<size_t>(p - first);
@@ -127,8 +171,16 @@
         // A byte is well-formed when it is a trail behind a lead, or when it is not behind a lead
         // and can be a first byte.
         const std::uint64_t well_formed = (behind & trails) | (~behind & firsts);
-        if (well_formed == ~std::uint64_t{} && left >= 64)
+        if (well_formed == ~std::uint64_t{} && left >= 64) {
+            // Behind a word without leads plain text may go on, which is well-formed and leaves
+            // the walk as it is.
+            if (walk.leads() == 0) {
+                const size_t plain = count_plain<kPairs>(p + 64, left - 64);
+                p += plain;
+                left -= plain;
+            }
             continue;
+        }
         const bool is_end = left < 64 && ~well_formed << (64 - left) == 0;
         // In a last partial word whose remaining bytes are all well-formed, the result is the end,
         // one less when the final byte is an open lead; otherwise it is the word's start, less a
